The maintenance utility's text field ignores pasted text: a sysop who pastes a name or a phone number into a field sees nothing happen and has to type it out. The field should accept a paste at the cursor, following the insert mode and the field's capitals setting as typing does.

Unlike typing, a paste must not end the field when it reaches the last position, so the sysop can check the value first. Pasted characters that do not fit are dropped, and the next other key acts on the last position. A paste made while the help window is open must not reach that window through the field.

The loop in EditMaintTextField reads with a bare dos.ReadKeyNoWait(). In this program, pasted characters are delivered only while an AcceptInput of kind kPaste is alive on the Dos object; to every other reader a paste is nothing. The field never creates one, so a paste into it has no effect. The service's own description names text fields as the kind of reader that should take pastes, so this is a gap in the field and not a decision of the keyboard layer.

Asking for pastes is not enough, because a pasted character has a code of its own. key::Pasted sets the bit 0x10000, so a pasted "a" arrives as 65633, while the character branch in Apply accepts only 32 to 255. The code would fall through to the switch, where it probably matches nothing. Both halves are needed: the loop has to request pastes, and Apply has to understand them.

The shortest way would be to strip the marker with PastedCharacter in the loop and hand Apply an ordinary character. I reject that because of the line that calls End(0) once p_ passes the width. For typing this is the intended flow to the next field. For a paste it would mean that a value exactly as long as the field leaves it before the sysop has looked at it, and that a longer one continues into whatever reads the next key. The pasted codes are kept apart from typed keys so that pasted text is only ever text, and ending a field is more than that.

So Apply gets a separate branch for pasted codes. It places the character exactly as typing does, but it never calls End. To keep the two from drifting apart, I move the placing into a local lambda, put, which both branches call. It holds the existing insert and overwrite code and the step of the cursor. The conversion to capitals goes into a small function, FieldCharacter, with the same test for a to z and the same subtraction of 32.

The delicate point is the end of the field. If the cursor stayed on the last position after a paste filled it, the next pasted character would overwrite that position: "ABCDE" in a field of width 3 would become "ABE". The model has to remember that the field is full. A new member would mean changing the class declaration, but p_ can already express this state, because typing in the last position leaves it one past the width. I let a paste leave it there too, with Done() still false, and the paste branch drops a character whenever p_ is greater than width.

This loosens a rule that the comment at the top of the source relies on, namely that the cursor stands past the width only once the field is done. The editing code indexes the text through p_, so a typed character in overwrite mode at position 4 of a field of width 3 would write to text_[3], one past the last character. I therefore bring the cursor back at the start of Apply: when the key is not pasted and p_ is past the width, p_ becomes width. One line there covers every other key, which is safer than a check in each case that uses the cursor.

The position chosen also matches the screen. The Locate call already limits the cursor with std::min(model.Cursor(), options.width), so after a full paste the sysop sees the cursor on the last character, and the next key acts on that character. Backspace then works from the last position, so it takes out the character before it and not the last one pasted. That is the usual behaviour with the cursor on the last position, and I prefer it to a hidden second position that looks the same on the screen.

Take a field of width 3 with upperCase set, empty, in overwrite mode, and the paste "abcde". With the present lines the loop never receives these characters and the text stays three blanks. With the new ones, "a", "b" and "c" are stored as "ABC" and the cursor goes to 4, after which "d" and "e" are dropped. Done() is still false. If the sysop now types "z", the cursor returns to 3, the text becomes "ABZ", and the field ends with exit code 0 as it does for any character typed in the last position.

In insert mode the paste moves the existing text to the right. With "XY" in a field of width 5, the cursor at 1 and no capitals, pasting "ab" gives "abXY" followed by one blank, and the cursor stands at 3. If the existing text has no room, its end drops off, because put applies the same insert and resize to both kinds of character. I do not add a special rule for pastes here, since the sysop has chosen insert mode.

The lifetime of the AcceptInput needs care. The obvious place is the top of EditMaintTextField, so that it lives for the whole edit. But the same loop calls app.ShowHelpTopic, and the help window reads keys of its own. With a long-lived object, a paste made while help is open would be delivered to that window as strange codes. I create the object inside a small read function instead, so that it lives for a single read and is gone before Apply or the help runs.

The loop draws the field before each read. A paste of many characters would therefore draw it once per character, showing intermediate states that nobody needs. After a pasted character, I keep applying pasted characters for as long as they are already waiting, and only then go back to draw. PollKey suits this because it returns 0 at once when nothing waits, whereas ReadKeyNoWait may pause on an idle poll. A gap in the paste only means one additional draw.

The inner loop stops at the first key that is not pasted. That key is not lost: if it is 0, the existing check starts the next round, and otherwise it goes through the same Apply call as before, including the help action. The inner loop does not test Done(), because a pasted character cannot end the field. The call to Apply there can ignore the returned action, since the paste branch returns kNone in every case.

Typed characters keep their behaviour. The range 32 to 255 is still tested, the character is still stored or inserted in the same way, and passing the width still ends the field with 0. The only difference a user of the model can observe outside pasting is none at all; after a paste that fills the field, however, Cursor() can return width plus one while Done() is false. The drawing code already limits that value, and I extend the comment at the top to describe the state.

Tests can drive the model directly with key::Pasted codes. They should pin down that a paste of exactly the width leaves the field open, that a longer one keeps its first characters, and that capitals and insert mode apply. They should also check that a typed character after a full paste replaces the last position and ends the field, and that the text keeps its length after Del in the same state. A test of EditMaintTextField should confirm that TakesPaste() is false while the help is showing.

@@ -4,13 +4,45 @@
  * through End. Between keys the text is exactly as long as the field, blanks included, and the
  * cursor counts from 1; the editing keys rely on both. Once Done() is true the cursor may stand
  * one past the width, so no further key may be applied.
+ *
+ * A paste comes as single characters too, with codes of their own (key::Pasted). They go into the
+ * text as typed ones do but never end the field, so that the operator sees the pasted value before
+ * leaving it. When a paste has filled the last position, the cursor stands one past the width with
+ * the field still open: the rest of the paste is dropped, and Apply puts the cursor back on the
+ * last position for the next key that is not pasted.
  */
 #include "maint/text_field.h"
 
+#include "common/services.h"
 #include "maint/lmrasm_app.h"
 #include "platform/keys.h"
 
 namespace lumora {
+
+namespace {
+
+// The character to store for a typed or pasted character code, as a capital where the field asks
+// for capitals.
+char FieldCharacter(int code, bool upperCase) {
+  const char c = static_cast<char>(code);
+  if (upperCase && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  return c;
+}
+
+// The two reads of the key loop. Each takes pasted characters only while it runs: the help window
+// that F1 opens reads keys of its own, and a paste must not reach it.
+int ReadFieldKey(Dos& dos) {
+  const AcceptInput paste(dos, AcceptInput::kPaste);
+  return dos.ReadKeyNoWait();
+}
+
+// As ReadFieldKey, but without the wait of an idle poll: 0 at once when no key is waiting.
+int PollFieldKey(Dos& dos) {
+  const AcceptInput paste(dos, AcceptInput::kPaste);
+  return dos.PollKey();
+}
+
+}  // namespace
 
 MaintTextFieldModel::MaintTextFieldModel(std::string_view entry, MaintFieldOptions options)
     : options_(options) {
@@ -38,6 +70,10 @@
 
 MaintFieldAction MaintTextFieldModel::Apply(int key, bool insertMode) {
   const int width = options_.width;
+  const bool pasted = key::IsPasted(key);
+  // A paste that filled the field has left the cursor one past the width. Any other key acts on
+  // the last position, which is where the screen shows the cursor.
+  if (!pasted && p_ > width) p_ = width;
   auto at = [this](int position) -> char& { return text_[static_cast<std::size_t>(position - 1)]; };
   auto eraseAt = [&](int position) {
     // The blank added at the end makes up for the character taken out, so the length stays the
@@ -45,9 +81,9 @@
     text_.erase(static_cast<std::size_t>(position - 1), 1);
     text_.push_back(' ');
   };
-  if (key >= 32 && key <= 255) {
-    char c = static_cast<char>(key);
-    if (options_.upperCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  // Puts a character at the cursor, which must stand inside the field, and moves the cursor on.
+  auto put = [&](int code) {
+    const char c = FieldCharacter(code, options_.upperCase);
     if (insertMode) {
       // The text behind the cursor moves right and its last character drops off: in width 3, X
       // typed at position 2 of "ABC" gives "AXB".
@@ -57,6 +93,16 @@
       at(p_) = c;
     }
     ++p_;
+  };
+  if (pasted) {
+    // What does not fit is dropped: "ABCDE" pasted into an empty field of 3 gives "ABC", and the
+    // field stays open.
+    if (p_ <= width) put(key::PastedCharacter(key));
+    return MaintFieldAction::kNone;
+  }
+  if (key >= 32 && key <= 255) {
+    put(key);
+    // Typing past the last position goes on to the next field.
     if (p_ > width) End(0);
     return MaintFieldAction::kNone;
   }
@@ -128,8 +174,16 @@
   dos.ShowCursor(true);
   while (!model.Done()) {
     dos.PrintAt(model.Text(), row, column, colour);
+    // After a paste that filled the field the model's cursor is past it; the last position is
+    // shown then.
     dos.Locate(row, column + std::min(model.Cursor(), options.width) - 1);
-    const int key = dos.ReadKeyNoWait();
+    int key = ReadFieldKey(dos);
+    // The pasted characters that are already waiting go in together, before the field is drawn
+    // again. None of them can end the field.
+    while (key::IsPasted(key)) {
+      model.Apply(key, dos.InsertToggle());
+      key = PollFieldKey(dos);
+    }
     if (key == 0) continue;
     if (model.Apply(key, dos.InsertToggle()) == MaintFieldAction::kShowHelp) {
       app.ShowHelpTopic(helpTopic);
